When the acquisition page benchmark goes wrong, its output hardly says why. A database, access point or plate that fails to come up gives at most one bare word. A recording that fails is reported like a good run, with zeros for the save, and an exception from the save or the read-back escapes the benchmark. Each of these failures should mark its run as failed, with the cause in the message: the exception's text, or the plate's code where there is one. A recording that is kept although it was cut short should also show the reason.

The weakness is that the causes are available at the point of failure and then dropped. The database handler catches a `std::runtime_error` without naming it and reports only "database". The plate check joins two different situations, a missing simulated board and an `init_interface` result other than `PAS_ERREUR`, and reports "plate" for both. Someone reading that output has to rerun under a debugger to learn something the code already knew.

The Wi-Fi case is less direct. `port` is copied into `wifiPort` without a check, although `Listen` is documented to return -1 when it cannot listen. With -1 the run goes on to `init_interface`, which probably fails, and the plate is blamed for a socket problem. I test the port before it reaches `wifiPort`, so the message names the access point and no driver is created for a connection that cannot exist.

For the plate itself I separate the two conditions. The missing board is checked first and names the plate type. The result of `init_interface` is then kept in a local so that it can go into the message. With -12, which is `ERROR_TIMEOUT`, the present output is "plate"; the new one is "plate: init_interface returned -12". I print the number rather than a translated text because the constants in the plate header are the reference, and driver-specific codes from -1 to -6 have no shared wording.

That failure path also leaves the loop with `ActivePlate` still set, while the simulated board belongs to the iteration that is ending. I reset `ActivePlate` and `ftDev` there, in that order, before breaking out. I do not call `Release_Interface`, because the interface never came up. The other early exits happen before the factory call, so they have no new plate to drop.

The recording is the case that misleads most. With a result of 0 or less, the save block is skipped, so `saved`, `saveMs` and `saveStall` keep their initial zeros and the run looks like one with an instant save. Take a result of -12 with no image received out of 1500 due, and -12 in `CaptureCutShort`. Today that is a normal row with zeros; with the change it is an error reading "recording: result -12, cut short -12, 0 of 1500 images received". As far as I know the benchmark library leaves the counters out of a run marked as failed, so the live view figures of that run are lost too. I accept that, since half a run should not be compared with complete ones, and the message carries the image counts.

A positive result can still come with a recording that was cut short, because the plate keeps the images it received. That is not a failure of the benchmark, so I do not turn it into one. I add a `rec_cut_short` counter beside the existing ones, which is 0 for a complete recording, -25 for a lost plate and -12 for a silent one. It explains a low received count without hiding the other figures.

The save and the read-back can probably both throw, from the database or from a payload that cannot be read. I catch `std::exception` around the whole block, since the two steps may raise different types, and report its text after "save or read-back: ". Attaching the `try` to the `else` branch keeps the block at its present indentation and leaves the timed statements untouched. Neither the recording failure nor the save failure breaks out of the loop: the iteration has to reach its normal end, where the plate is released. Only one iteration is configured, so no further pass follows.

A check of this should make each stage fail in turn: a database that cannot open, a board that stays silent during initialisation, and a board that falls silent before any image of the recording arrives. Each should give its own message, and the next configuration should still run. A healthy run should keep its existing counters and show `rec_cut_short` at 0. I add the headers for the exception and string types that the file now uses directly.

@@ -34,7 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -120,8 +123,8 @@
     std::unique_ptr<benchexam::Exam> exam;
     try {
         exam = std::make_unique<benchexam::Exam>();
-    } catch (const std::runtime_error&) {
-        state.SkipWithError("database");
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError((std::string("database: ") + e.what()).c_str());
         return;
     }
     TF_Data& data = exam->data;
@@ -142,13 +145,25 @@
                 sim.Server.reset();
                 sim.Board = std::make_shared<TSimBoard>(cfg);
                 accessPoint = std::make_unique<WifiBoardThread>(sim.Board);
+                if (accessPoint->port < 0) {
+                    state.SkipWithError("access point: the simulated board cannot listen");
+                    break;
+                }
                 wifiPort = accessPoint->port;
             }
         }
+        if (!sim.Board) {
+            state.SkipWithError(("plate: no simulated board for type " + std::to_string(code)).c_str());
+            break;
+        }
         ActivePlate = TPlateFactory(code);
         ActivePlate->typeInterface = itf == 1 ? iWIFI : iUSB;
-        if (!sim.Board || ActivePlate->init_interface() != PAS_ERREUR) {
-            state.SkipWithError("plate");
+        const int opened = ActivePlate->init_interface();
+        if (opened != PAS_ERREUR) {
+            state.SkipWithError(("plate: init_interface returned " + std::to_string(opened)).c_str());
+            // The failed plate does not outlive its simulated board.
+            ActivePlate.reset();
+            ftDev.reset();
             break;
         }
         TSimBoard& board = *sim.Board;
@@ -199,7 +214,16 @@
             int saved = 0;
             double saveMs = 0;
             qint64 saveStall = 0;
-            if (r > 0) {
+            // Why the recording ended early (ERROR_PLATE_LOST, ERROR_TIMEOUT); 0 when it did not.
+            const int cutShort = ActivePlate->CaptureCutShort;
+            state.counters["rec_cut_short"] = cutShort;
+            // A failed recording or save does not leave the loop: the plate is released below.
+            if (r <= 0) {
+                const std::string failure = "recording: result " + std::to_string(r) + ", cut short " +
+                                            std::to_string(cutShort) + ", " + std::to_string(received) +
+                                            " of " + std::to_string(due) + " images received";
+                state.SkipWithError(failure.c_str());
+            } else try {
                 TMesureValues v;
                 v.nbImage = received;
                 v.duree = received * 1000 / kRate;
@@ -218,6 +242,8 @@
                 const auto back = TgAcquisition::GetAcqFromDB();
                 saved = dynamic ? static_cast<TAcqDynamique&>(*back).SampleLeft.Count()
                                 : static_cast<TAcqPosturo&>(*back).SampleList.Count();
+            } catch (const std::exception& e) {
+                state.SkipWithError((std::string("save or read-back: ") + e.what()).c_str());
             }
             state.counters["live_s"] = liveSeconds;
             state.counters["live_due"] = double(liveDue);
